When JACK_PROMISCUOUS_SERVER is set, the search for running JACK servers still expects the user id in socket and semaphore names, so it misses the shared servers the library would reach. It should then list those instead of per-user ones. Without the variable, results stay the same.

The search recognises a server by two names, and both contain the user id. The socket must end in `suffix`, which is built as `"_" + std::to_string(getuid()) + "_0"`, and the driver's semaphore must be called `jack_sem.<uid>_<server>_system`. As I know the JACK library, it drops the user id from both names when JACK_PROMISCUOUS_SERVER is set, so that several users can share one server. A client in that environment looks for `jack_<server>_0`. The present code never considers that form, so the list and the library disagree about what is reachable.

Take uid 1000 and a shared server named `studio`. Its files are `jack_studio_0` and `jack_sem.studio_system`. Today the suffix is `_1000_0`, so the socket does not match and `studio` is missing. With the variable set, the suffix becomes `_0`, the name comes out as `studio`, the semaphore is found, and the server is listed if it accepts the connection. Without the variable, both strings are composed exactly as before, so `jack_default_1000_0` still gives `default`.

The short suffix `_0` also matches per-user sockets: `jack_default_1000_0` would give the name `default_1000`. The semaphore check already handles this, because `jack_sem.default_1000_system` does not exist for that server, whose semaphore is `jack_sem.1000_default_system`. The same check keeps us from connecting to the socket of a client that is still connecting. I considered listing both forms whenever the variable is set, but a client in that mode cannot reach the per-user servers, and the device code offers every name returned here as a choice. Listing them would only offer servers that fail to open.

I test only whether the variable is set, since the library, as far as I know, takes its value as a group name and treats any value as enabling the mode. Tests should cover a folder holding both forms, with the variable set and unset, and a shared-form socket without a semaphore, which must stay unlisted. The tests must also restore the environment afterwards. The description of the function as finding this user's servers probably deserves a second look, because a shared server may belong to someone else.

@@ -2,6 +2,9 @@
 // "<folder>/jack_<server>_<uid>_0". A client that is connecting listens for a moment on a
 // socket of the same form under its own name; a server also has its driver's semaphore
 // "<folder>/jack_sem.<uid>_<server>_system", which tells the two apart.
+// With JACK_PROMISCUOUS_SERVER set, the library leaves the uid out of these names, so that users
+// can share a server: "<folder>/jack_<server>_0" and "<folder>/jack_sem.<server>_system". Only
+// servers of that form can be reached then, and they may belong to another user.
 #include "platform/jack_servers.h"
 
 #include <sys/socket.h>
@@ -46,7 +49,13 @@
 {
     std::vector<std::string> names;
     const std::string prefix = "jack_";
-    const std::string suffix = "_" + std::to_string(getuid()) + "_0";
+    // Being set is what counts: the value may name a group, which does not change the names.
+    const bool promiscuous = std::getenv("JACK_PROMISCUOUS_SERVER") != nullptr;
+    const std::string uid = std::to_string(getuid());
+    // The short suffix also fits the sockets with a uid; those have no semaphore of the short
+    // form and are passed over below.
+    const std::string suffix = promiscuous ? "_0" : "_" + uid + "_0";
+    const std::string semaphorePrefix = promiscuous ? "jack_sem." : "jack_sem." + uid + "_";
     std::error_code error;
     // Stepped with error codes: the folder changes while we read it (servers come and go).
     std::filesystem::directory_iterator it(folder != nullptr ? folder : "/dev/shm", error);
@@ -61,7 +70,7 @@
         if (!entry.is_socket(typeError)) continue;
         const std::string name = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
         const std::filesystem::path semaphore =
-            entry.path().parent_path() / ("jack_sem." + std::to_string(getuid()) + "_" + name + "_system");
+            entry.path().parent_path() / (semaphorePrefix + name + "_system");
         std::error_code existsError;
         // Never connect to a connecting client's socket: that would take its server's call.
         if (!std::filesystem::exists(semaphore, existsError)) continue;
